The board panel and the dialog frame show faulty seams where two layers meet. Around the board, the soft edge is cut off at the outline and the drop shadow fades out just beside it, so the background shines through as a pale line, most visibly on the rounded corners. On the dialog frame, the innermost rim pixels take the rim's colour where the dark inner shade should already show. Both joins should look continuous, with the upper layer blending into the one beneath it. Tray, popup panel and buttons must keep their present look.

The board panel decides per pixel between two layers. If the signed distance d to the body is greater than 0, the pixel holds only shadow; otherwise it holds only the face, with clamp(0.5 - d) as its alpha. That clamp describes an edge one pixel wide, running from d = -0.5 to d = 0.5, but the branch lets only the inner half of it through. The outer half, where the face should still cover up to half of a pixel, is never drawn.

The shadow makes this worse, because its alpha is multiplied by clamp(d, 0, 1). The shadow therefore starts at nothing on the outline and reaches its proper strength only one pixel out. Presumably this was meant to keep the shadow from darkening the edge, but the result is that neither layer is strong right where they meet.

Some numbers make the gap clear. I take a point at the bottom edge, where the shifted shadow shape still covers the outline and the shadow is at its full 0.45. At d = 0 the alpha is 0.5, and nothing lies beneath the face. At d = 0.25 it is 0.45 times 0.25, about 0.11, and at d = 1 it is back at 0.45. Opacity thus drops from 1 to about 0.11 and climbs again within a pixel and a half, which reads as a pale line between panel and shadow.

Straight edges suffer less than corners. The margin and the image size are whole numbers, so along a straight side the pixel centres sit at d = -0.5 and d = 0.5. There the face is opaque on one side, and the first shadow pixel is merely at half strength, 0.225 instead of 0.45. On the rounded corners the centres fall at any distance, so the whole dip shows up, and it varies from pixel to pixel.

The popup frame makes the same kind of choice at its inner edge. While inRim is above 0, the pixel takes the rim colour c with the larger of inRim and shade as its alpha. Only once inRim reaches 0 does it switch to the dark shade colour. In the last part of the transition, shade is already larger than inRim, so the pixel gets the shade's strength but the rim's colour.

With a rim of 10, which is what the game uses, the pixel centres beside a straight side lie at depths such as 10.5 and 11.5. Assuming Smooth is the usual smoothstep, inRim at 10.5 is about 0.09 and shade about 0.16, so today that pixel is rim-coloured at alpha 0.16. The next pixel, at 11.5, is dark at about 0.17. The strength hardly changes while the hue jumps, so the rim seems to have a faint coloured fringe instead of sinking into a shade.

Both faults have one cause: two overlapping layers are treated as alternatives. The cure is to compute both layers where they overlap and composite the upper over the lower in straight alpha. I add a small Over function for that. It returns the bottom colour untouched when the top is fully clear, and the top untouched when it is opaque or the bottom is clear. Those early returns also mean that the division below them always has a positive alpha, and that pixels with a single layer pick up no rounding error.

An alternative is to call PaintPixels twice, shadow first and face second, since it already blends "over" what the image holds. That would work for the board, but it visits every pixel of a large panel twice and paints shadow beneath an opaque face. For the frame it would be wrong at the outer outline, as coverage would apply to each layer separately. One pass with an explicit Over avoids both problems.

In the board painter, a pixel with no face coverage returns the shadow alone, now at its true strength. A fully covered pixel returns the face alone. Only pixels in between need both. At d = 0 on the bottom edge the alpha becomes 0.5 + 0.45 * 0.5 = 0.725, and at d = 0.25 it becomes 0.25 + 0.45 * 0.75, about 0.59. The alpha now falls steadily from 1 to 0.45 across the edge. From d = 1 outward and from d = -0.5 inward the pixels keep today's values. The shadow's falloff formula and colour stay as they are; they only move into ShadowColor.

In the frame, the order of operations needs care. Rim and shade share the same outer outline, so coverage must not be applied to each of them before compositing; doing so would let shade leak through the half-covered outer pixels and thicken them. I composite the uncovered layers first, with inRim and shade as their alphas, and multiply the result by cov at the end. Where inRim is 1, Over returns the rim unchanged, so the outer edge keeps today's alpha.

The factor (1 - inRim) also leaves the shade expression, because compositing already applies it. Leaving it in would weaken the shade twice. At depth 10.5 the new pixel has an alpha of about 0.25, and roughly a third of its colour comes from the rim and the rest from the shade. Beyond the rim inRim is 0, so the factor was 1 there and the shade is unchanged. The point where the frame becomes fully clear, 2.2 times the rim, does not move either, which matters because the frame is 9-sliced and its centre has to stay empty.

The board went wrong partly because it worked out its edge in its own way, while the tray, the popup panel and the frame each repeat the same distance, coverage and height arithmetic. I put that arithmetic in one SampleBody function that returns cov, depth and ty, and use it in all four. For the tray and the popup panel this is the same calculation in another place, so their pixels stay the same. The button painter only fills in a style and needs no change.

With the face now drawn slightly outside the outline, depth can reach down to -0.5 and ty can go a hair below 0 or above 1. The tray, the popup panel and the frame already compute with such values on their own outer half pixel, so the board asks nothing new of Mix or Smooth. A margin of 0 behaves as before: any distance above 0 makes the fade negative, and max turns it into 0.

A test should paint a board panel with a generous margin and a large radius, walk outward across the bottom edge, corners included, and check that no alpha lies below the shadow's full strength until the shadow itself starts to fade. The first shadow pixel below a straight bottom side should have an alpha near 0.45 rather than 0.225. For the frame, the pixel at depth 10.5 with a rim of 10 should be darker in hue than the pure rim colour, and the centre should still be fully transparent. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the panels and button faces as images, computing most of them pixel by pixel from the
- * signed distance to a rounded rectangle. Each of those painters turns the distance into edge
- * coverage and into a depth below the edge, then picks face, rim and shading by that depth and by
- * the height ty, 0 at the top and 1 at the bottom. Callers choose the sizes and own the returned
- * image; no state is kept between calls.
+ * signed distance to a rounded rectangle. SampleBody turns the distance into edge coverage and
+ * into a depth below the edge; each painter then picks face, rim and shading by that depth and by
+ * the height ty, 0 at the top and 1 at the bottom. Where the soft edge of one layer lies on
+ * another, both are computed and blended with Over, so that no gap shows at the seam. Callers
+ * choose the sizes and own the returned image; no state is kept between calls.
  */
 #include "app/art/PanelArt.h"
 
@@ -20,6 +21,43 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// Where a pixel lies relative to a rounded body.
+struct BodySample {
+    float cov;    // 0..1, falling from half a pixel inside the outline to half a pixel outside
+    float depth;  // pixels below the outline, negative outside it
+    float ty;     // 0 at the top of the body, 1 at the bottom
+};
+
+BodySample SampleBody(Vec2 p, const Rect& body, float radius) {
+    const float d = engine::SdRoundedRect(p, body, radius);
+    return {std::clamp(0.5f - d, 0.f, 1.f), -d, (p.y - body.y) / body.height};
+}
+
+// Straight-alpha "over" of two layers that are both still to be painted.
+Color Over(const Color& top, const Color& bottom) {
+    // A layer that shows alone is returned exactly as it is. Past these tests both alphas are
+    // above 0, and so is the divisor.
+    if (top.a <= 0) return bottom;
+    if (top.a >= 1 || bottom.a <= 0) return top;
+    const float under = bottom.a * (1 - top.a);
+    const float a = top.a + under;
+    auto channel = [&](float t, float b) { return (t * top.a + b * under) / a; };
+    return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), a};
+}
+
+// The drop shadow cast by `shape`, made to fit into `margin` pixels around it.
+Color ShadowColor(Vec2 p, const Rect& shape, float radius, float margin) {
+    const float d = engine::SdRoundedRect(p, shape, radius);
+    // Under the shape the shadow is at its full 0.45. Outside it fades with a square, down to
+    // nothing at 0.9 of the margin: with a margin of 20 it ends 18 pixels out.
+    const float a = d > 0 ? std::pow(std::max(0.f, 1 - d / (margin * 0.9f)), 2.f) * 0.45f : 0.45f;
+    return {0.02f, 0.02f, 0.1f, a};
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Image> PaintBoardPanel(int width, int height, float radius, int margin) {
     auto img = engine::Image::Make(width, height);
     const float m = static_cast<float>(margin);
@@ -28,17 +66,8 @@
     // below than above.
     const Rect shadow{m, m + m * 0.35f, width - 2 * m, height - 2 * m};
     PaintPixels(*img, [&](Vec2 p) {
-        const float d = engine::SdRoundedRect(p, body, radius);
-        if (d > 0) {
-            const float ds = engine::SdRoundedRect(p, shadow, radius);
-            // Under the shifted shape the shadow is at its full 0.45. Outside it fades with a
-            // square, down to nothing at 0.9 of the margin: with a margin of 20 it ends 18 pixels
-            // out.
-            const float a = ds > 0 ? std::pow(std::max(0.f, 1 - ds / (m * 0.9f)), 2.f) * 0.45f : 0.45f;
-            return Color{0.02f, 0.02f, 0.1f, a * std::clamp(d, 0.f, 1.f)};
-        }
-        const float depth = -d;
-        const float ty = (p.y - body.y) / body.height;
+        const auto [cov, depth, ty] = SampleBody(p, body, radius);
+        if (cov <= 0) return ShadowColor(p, shadow, radius, m);
         Color c = Mix(Shade(palette::kBoardFill, 0.06f), Shade(palette::kBoardFill, -0.15f), ty);
         // Rim: bright along the top, fading down the sides; a darker line just inside it.
         const float rimW = std::max(2.f, body.width * 0.008f);
@@ -50,8 +79,10 @@
         // overlap.
         const float inner = (1 - Smooth(rimW * 1.5f, rimW * 3.5f, depth)) * (1 - rim);
         c = Shade(c, -0.35f * inner);
-        c.a = std::clamp(0.5f - d, 0.f, 1.f);
-        return c;
+        c.a = cov;
+        // The soft edge lies on the shadow; without it the background would shine through as a
+        // pale outline.
+        return cov < 1 ? Over(c, ShadowColor(p, shadow, radius, m)) : c;
     });
     return img;
 }
@@ -60,11 +91,9 @@
     auto img = engine::Image::Make(width, height);
     const Rect body{1, 1, width - 2.f, height - 2.f};
     PaintPixels(*img, [&](Vec2 p) {
-        const float d = engine::SdRoundedRect(p, body, radius);
-        const float cov = std::clamp(0.5f - d, 0.f, 1.f);
+        const auto [cov, depth, ty] = SampleBody(p, body, radius);
         if (cov <= 0) return Color::Clear();
-        const float ty = (p.y - body.y) / body.height;
-        const float rim = 1 - Smooth(1, 3, -d);
+        const float rim = 1 - Smooth(1, 3, depth);
         // The face fades from 0.10 to 0.05 alpha going down and the rim adds up to 0.16, so the
         // strip stays faint even at its brightest, 0.26 on the top edge.
         const float a = 0.10f - 0.05f * ty + rim * 0.16f;
@@ -99,11 +128,8 @@
     const float radius = std::min(width, height) * 0.07f;
     const float header = static_cast<float>(headerHeight);
     PaintPixels(*img, [&](Vec2 p) {
-        const float d = engine::SdRoundedRect(p, body, radius);
-        const float cov = std::clamp(0.5f - d, 0.f, 1.f);
+        const auto [cov, depth, ty] = SampleBody(p, body, radius);
         if (cov <= 0) return Color::Clear();
-        const float depth = -d;
-        const float ty = (p.y - body.y) / body.height;
         Color c = Mix(palette::kPopupFaceTop, palette::kPopupFaceBottom, ty);
         // A header height of 0 leaves the band out, and the test also guards the division by
         // header below.
@@ -126,28 +152,27 @@
     auto img = engine::Image::Make(size, size);
     const Rect body{1, 1, size - 2.f, size - 2.f};
     PaintPixels(*img, [&](Vec2 p) {
-        const float d = engine::SdRoundedRect(p, body, radius);
-        const float cov = std::clamp(0.5f - d, 0.f, 1.f);
+        const auto [cov, depth, ty] = SampleBody(p, body, radius);
         if (cov <= 0) return Color::Clear();
-        const float depth = -d;
         const float inRim = 1 - Smooth(rim - 0.8f, rim + 0.8f, depth);
-        // A soft shade just inside the rim makes the face look set into the frame.
-        const float shade = (1 - Smooth(rim, rim * 2.2f, depth)) * (1 - inRim) * 0.18f;
+        // A soft shade just inside the rim makes the face look set into the frame. It runs on
+        // beneath the rim, which hides it there.
+        const float shade = (1 - Smooth(rim, rim * 2.2f, depth)) * 0.18f;
         // Past 2.2 times the rim the pixels are fully clear: a rim of 10 ends its shade 22 pixels
         // deep. A 9-slice border has to reach beyond that for the centre to stay empty.
         if (inRim <= 0 && shade <= 0) return Color::Clear();
-        const float ty = (p.y - body.y) / body.height;
         Color c = Mix(Shade(palette::kPopupRim, 0.25f), Shade(palette::kPopupRim, -0.25f), ty);
         // Adds a thin highlight along the outer 2.5 pixels, strongest at the top and gone at the
         // bottom.
         c = Mix(c, Shade(palette::kPopupRim, 0.55f), (1 - Smooth(0.5f, 2.5f, depth)) * 0.6f * (1 - ty));
-        if (inRim > 0) {
-            c.a = cov * std::max(inRim, shade);
-            return c;
-        }
+        c.a = inRim;
         // Beyond the rim a pixel holds just the dark shade, with its strength in the alpha, so the
         // face drawn underneath shows through.
-        return Color{0.1f, 0.08f, 0.3f, cov * shade};
+        Color out = Over(c, Color{0.1f, 0.08f, 0.3f, shade});
+        // Rim and shade share the outer outline, so the coverage applies to the blended pixel.
+        // Applied to each layer, it would let the shade thicken the soft outer edge.
+        out.a *= cov;
+        return out;
     });
     return img;
 }
